Theme files saved as UTF-16 cannot be used with --theme=. Some editors and shells on Windows write this encoding, with a byte-order mark at the start. Today only the UTF-8 mark is recognised, so a valid colour scheme in UTF-16 is taken for X resources and its author gets a misleading complaint about the contents. A theme file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as the same theme as its UTF-8 form. Malformed UTF-16 inside such a file should not by itself stop the reading. Files without that mark must read as they do now.

read_theme_text handles one encoding detail at present: if the text starts with BYTE_ORDER_MARK, the three bytes EF BB BF, it removes them before choosing a reader. Everything after that works on single bytes. A UTF-16 file starts with FF FE or FE FF instead, so the check does not match and both the choice of reader and the reading get raw UTF-16 bytes.

Take a JSON colour scheme saved as little-endian UTF-16, whose first bytes are FF FE 7B 00. The header promises that '{' as the first character after blanks and a byte-order mark selects the JSON reader. Here the first byte is FF, which is neither a blank nor '{', so the text falls through to the X resources reader. That reader probably finds no colour it knows and reports one as missing, which tells the user nothing about the real cause. With the new behaviour the same bytes become the single character '{' followed by the rest of the scheme, and the JSON reader is chosen.

The place to solve this is read_theme_text, before the first characters are examined. Teaching each of the three readers about 16-bit units would repeat the same work three times, and the choice of reader would still have to understand the encoding. Converting once to UTF-8 leaves the readers with the kind of text they already take. I also prefer this to converting in read_whole_file, because the tests and the fuzzer call read_theme_text directly, and its contract already covers the byte-order mark.

I rely on the mark alone and do not guess. A UTF-16 file without a mark could be recognised by its zero bytes, but that is a heuristic, and it could change how some other input is read. FF and FE can never occur in valid UTF-8, so a text that starts with either pair is very unlikely to be anything but marked UTF-16. An ASCII file with those two stray bytes in front would now be read as UTF-16, which I accept because that is what the mark means. Any text without a UTF-16 mark follows the same path as before, including the removal of the UTF-8 mark.

The conversion has to handle surrogate pairs, because a scheme's name or a comment can contain characters beyond U+FFFF. For example, the units D83D DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. Ignoring pairs and encoding each half separately would produce invalid UTF-8, so the extra branch is worth having.

Malformed input needs a rule too. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is still read by itself. Given D83D 0022, the result is EF BF BD followed by the quotation mark, so a damaged name does not swallow the quote that ends its string. I prefer this to a new error, because such damage most likely sits in text the readers pass over, and damage inside a colour is still theirs to report.

Lifetime needs care, because the readers take a std::string_view. The converted text therefore lives in a std::string local to read_theme_text, declared outside the branch so that it outlives the reader's call. Returning is safe as well: ThemeReading holds its theme by value and its problem as a std::string, so nothing in it refers to the local buffer. Line numbers keep their meaning, since each U+000A unit becomes exactly one newline byte.

The size limit stays where it is, on the bytes read from the file. Conversion can enlarge the text, because a two-byte unit may need three bytes in UTF-8, but the result stays within one and a half times the input, so memory use remains bounded. An XML property list may also declare UTF-16 in its first line while the reader now receives UTF-8. The property list reader probably passes over that declaration, but this still has to be checked.

A test should take one theme in UTF-8 and build both UTF-16 forms of it, then require the same theme from all three, ideally for each of the three file formats. It should also pin a scheme whose name contains a surrogate pair, one whose name contains a lone surrogate before the closing quote, and a file with an odd trailing byte. One more case should put a bad colour on a known line of a UTF-16 file and check the reported line number. The existing cases for the UTF-8 mark and for unmarked text should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a --theme= value into a Theme. A built-in name is tried first; otherwise the file's whole
- * text is read under a size limit, and its first characters choose the reader. Every failure goes
- * to fail with the value in the message.
+ * text is read under a size limit, UTF-16 text is turned into UTF-8, and the first characters
+ * choose the reader. Every failure goes to fail with the value in the message.
  */
 #include "themes/theme_file.hpp"
 
@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::string_view BYTE_ORDER_MARK = "\xef\xbb\xbf";
+// The same mark as UTF-16 writes it, little-endian and big-endian.
+constexpr std::string_view UTF16_LE_MARK = "\xff\xfe";
+constexpr std::string_view UTF16_BE_MARK = "\xfe\xff";
+
+// Stands for whatever is not valid UTF-16.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xfffd;
 
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
@@ -53,12 +59,69 @@
     return text;
 }
 
+void append_utf8(std::string& text, char32_t point)
+{
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+        return;
+    }
+    if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+    } else {
+        if (point < 0x10000) {
+            text += static_cast<char>(0xe0 | (point >> 12));
+        } else {
+            text += static_cast<char>(0xf0 | (point >> 18));
+            text += static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+        }
+        text += static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | (point & 0x3f));
+}
+
+// UTF-16 text, given without its byte-order mark, as UTF-8. A surrogate without its partner and
+// an odd byte at the end each become the replacement character.
+std::string utf8_of_utf16(std::string_view bytes, bool big_endian)
+{
+    const auto unit_at = [&](size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string text;
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t point = unit_at(at);
+        at += 2;
+        if (point >= 0xd800 && point < 0xe000) {
+            const char32_t low = at + 1 < bytes.size() ? unit_at(at) : U'\0';
+            if (point < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+                point = 0x10000 + ((point - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            } else {
+                point = REPLACEMENT_CHARACTER;
+            }
+        }
+        append_utf8(text, point);
+    }
+    if (at < bytes.size()) append_utf8(text, REPLACEMENT_CHARACTER);
+    return text;
+}
+
 }  // namespace
 
 ThemeReading read_theme_text(std::string_view text)
 {
-    // The mark is dropped before both the sniffing and the reading, so no reader sees it.
-    if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+    // The mark is dropped, and UTF-16 converted, before both the sniffing and the reading, so
+    // every reader sees UTF-8 without a mark. `converted` keeps the text that `text` then views.
+    std::string converted;
+    const bool big_endian = text.starts_with(UTF16_BE_MARK);
+    if (big_endian || text.starts_with(UTF16_LE_MARK)) {
+        converted = utf8_of_utf16(text.substr(UTF16_LE_MARK.size()), big_endian);
+        text = converted;
+    } else if (text.starts_with(BYTE_ORDER_MARK)) {
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    }
     std::string_view start = text;
     // min turns npos into the whole length: blank or empty text leaves start empty and goes to the
     // X resources reader.
